A score item in a graphics scene can be made selectable or focusable like any other item, but it looks the same whether it is selected, focused or neither. With several scores in a scene, the user cannot tell which one a command will act on.

Please show the state on the score itself: a thin frame around each visible page, dashed when the item is selected and dotted when it only has focus. The frame should stay thin at any zoom and remain inside the bounding rectangle, whose size must not change. Items in neither state should paint as they do today.

`paint` reads one thing from the style options, which is `option->exposedRect`. It then draws the pages from `firstVisiblePage()` to `lastVisiblePage()` and finishes. The same `QStyleOptionGraphicsItem` also carries `state`, where Qt sets `QStyle::State_Selected` and `QStyle::State_HasFocus` for the item being painted. Nothing in `paint` looks at those bits, so an owner who calls `setFlag(ItemIsSelectable)` gets working selection in the scene with no sign of it on screen.

The information arrives with every paint call, so the feature fits in this function and needs no new setter or member. Qt's own `setSelected` and its default focus handlers already schedule a repaint of the item, so I need no extra `update` call for the frame to appear and disappear. I leave both flags off in the constructor. Turning them on would make existing scores react to clicks and keys, and that choice belongs to the owner, so I record it in a comment there.

A small helper, `frameStyle`, turns the options into a pen style. Selected gives `Qt::DashLine`, focus without selection gives `Qt::DotLine`, and anything else gives `Qt::NoPen`. When an item is both selected and focused, selection wins, because that is what most commands act on. `paint` already accepts a null `option` and treats the whole bounding rectangle as exposed in that case. The helper must accept null too, and it answers `Qt::NoPen` because the state is unknown.

The next question is where the frame goes. One rectangle around the whole item would be simpler, but a grid can hold pages of different sizes, and an outer rectangle would then enclose empty areas that belong to no page. A frame per visible page follows what the user sees as the score, and the loop already computes each `pageRect`. I draw the frames after all pages are drawn, because a page drawn later could otherwise cover the edge of its neighbour's frame.

The frame must not need any room outside the pages. `boundingRect()` returns `m_boundingRect`, and the tests compare it with the rounded page size starting at the origin, so adding a margin for a pen would break a promise that callers rely on. Painting outside the rectangle without a margin would be worse, since the scene would leave stale pixels behind when the item is deselected. The frame therefore goes inside each page, and I state that in `boundingRect()` so that nobody adds a margin later.

A pen with a width in item units would thicken when the view zooms in and vanish when it zooms out, so I use cosmetic pens one pixel wide. A pen straddles the line it follows, which means the rectangle has to shrink by half a pixel on each side. Half a pixel is not a fixed number of item units, so I derive it from the painter's world transform: the lengths of its two axis vectors give the horizontal and vertical scale. This also holds under rotation, where `m11()` alone would be wrong. Under shear the inset is only approximate, which I accept for a state marker.

Take a selected score with one page whose `pageRect` is 210 by 297 at the origin. Today `paint` draws the page and returns, exactly as it does for an unselected score. With the frame, at scale 1 the inset is 0.5 and a rectangle from (0.5, 0.5) to (209.5, 296.5) is stroked on top of the page. At scale 0.5 the inset becomes 1 item unit, which is still half a pixel on screen, so the line stays on the outermost pixels of the page.

Rounding adds a less obvious case. `roundedRect` rounds position and size separately, so a page's far edge can pass the rounded total. Suppose two pages 210.5 wide sit side by side, with the second probably placed at 210.5. Its rectangle then starts at 211 with width 211 and ends at 422, while a total of 421 gives a bounding width of 421. A frame on the raw `pageRect` would put its right edge outside the item. I intersect each rectangle with `m_boundingRect` first, which leaves that page a frame 210 wide. The rectangle passed to `draw` stays as it is, because page rendering is not part of this request.

Very small pages need care as well. If a page covers one pixel or less in either direction, shrinking it by half a pixel on each side leaves nothing to stroke, or even a negative size. I skip the frame for such a page. The test runs before the division by the scale, so a degenerate transform with zero scale, an empty page rectangle and an empty intersection are all caught by the same condition.

For the colours I use the palette in the style options instead of fixed values, so the frame follows the application's theme. The highlight colour alone could be hard to see on some backgrounds, and a dashed line leaves gaps. I therefore draw a solid line in the palette's base colour first and the patterned highlight line over it. I switch antialiasing off so that a one-pixel line stays crisp, and I wrap the pen, brush and hint changes in `save` and `restore` so that the painter comes back as it was before the frames.

One assumption deserves a check. The frames are drawn after `mp_guidoPainter->draw`, so they depend on that call leaving the painter's transform alone. The existing loop already passes successive pages in item coordinates to the same painter, so this is probably true, but a render at a scale other than 1 would confirm it.

A test should render a score to an image unselected, selected, and focused without selection. The unselected image should match one rendered from an item whose flags were never touched, the other two should differ from it along the page edges, and `boundingRect()` should be equal in all three cases. It is also worth painting with a null `option`, where no frame may appear, and rendering at a reduced scale to check that nothing lands outside the bounding rectangle.

@@ -3,15 +3,23 @@
  * manager lays the pages out on a grid and picks the visible ones. Setters that change the music
  * or its layout call refresh, which passes each page's millimetre size to the page manager. Grid
  * and page changes call only updateGeometry, which resizes the bounding rectangle and emits
- * geometryHasChanged when the rounded size changed, or else just repaints.
+ * geometryHasChanged when the rounded size changed, or else just repaints. A selected or focused
+ * item gets a thin frame around each visible page, drawn inside the bounding rectangle.
  */
 #include "qguidographicsitem.h"
 
 #include "qguidopainter.h"
 #include "qpagemanager.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QStyle>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +27,55 @@
 QRect roundedRect(const QRectF& rect)
 {
     return QRect(qRound(rect.x()), qRound(rect.y()), qRound(rect.width()), qRound(rect.height()));
+}
+
+// Line style of the page frames for the item's state; Qt::NoPen means no frames.
+Qt::PenStyle frameStyle(const QStyleOptionGraphicsItem* option)
+{
+    // Without style options the state is unknown and counts as neither selected nor focused.
+    if (!option)
+        return Qt::NoPen;
+    // Selection wins when the item is also focused.
+    if (option->state.testFlag(QStyle::State_Selected))
+        return Qt::DashLine;
+    if (option->state.testFlag(QStyle::State_HasFocus))
+        return Qt::DotLine;
+    return Qt::NoPen;
+}
+
+// Draws a one-pixel frame just inside each rectangle: a solid line in the base colour under a
+// patterned one in the highlight colour, so it shows on light and dark backgrounds.
+void drawPageFrames(QPainter* painter, const QList<QRect>& rects, const QPalette& palette, Qt::PenStyle style)
+{
+    // Pixels per item unit along each axis; the vector lengths also hold under rotation.
+    const QTransform transform = painter->worldTransform();
+    const qreal xScale = std::hypot(transform.m11(), transform.m12());
+    const qreal yScale = std::hypot(transform.m21(), transform.m22());
+
+    QPen under(palette.color(QPalette::Base), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // Cosmetic pens keep their width at any zoom.
+    under.setCosmetic(true);
+    QPen over(under);
+    over.setColor(palette.color(QPalette::Highlight));
+    over.setStyle(style);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    for (const QRect& rect : rects) {
+        // No room for a frame in a pixel or less; this also keeps a zero scale from the division.
+        if (rect.width() * xScale <= 1 || rect.height() * yScale <= 1)
+            continue;
+        // Half a pixel inwards, so the whole line lies inside the rectangle.
+        const qreal dx = 0.5 / xScale;
+        const qreal dy = 0.5 / yScale;
+        const QRectF frame = QRectF(rect).adjusted(dx, dy, -dx, -dy);
+        painter->setPen(under);
+        painter->drawRect(frame);
+        painter->setPen(over);
+        painter->drawRect(frame);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -37,6 +94,8 @@
         mp_guidoPainter->setResizePageToMusic(true);
         refresh();
     }
+    // ItemIsSelectable and ItemIsFocusable stay off; an owner that wants the page frames of a
+    // selected or focused score turns them on.
 }
 
 QGuidoGraphicsItem::~QGuidoGraphicsItem()
@@ -49,16 +108,24 @@
 {
     // Without style options, the whole bounding rectangle counts as exposed.
     const QRect exposed = option ? roundedRect(option->exposedRect) : m_boundingRect;
+    QList<QRect> frameRects;
     const int last = mp_pageManager->lastVisiblePage();
     // The loop draws nothing when the last visible page index is below the first.
     for (int page = mp_pageManager->firstVisiblePage(); page <= last; ++page) {
         const QRect pageRect = roundedRect(QRectF(mp_pageManager->pagePos(page), mp_pageManager->pageSize(page)));
         mp_guidoPainter->draw(painter, page, pageRect, exposed);
-    }
+        // Rounding can push a page's far edge past the bounding rectangle; its frame stays inside.
+        frameRects.append(pageRect & m_boundingRect);
+    }
+    // Frames come after all pages, so no page covers the frame of its neighbour.
+    const Qt::PenStyle style = frameStyle(option);
+    if (style != Qt::NoPen)
+        drawPageFrames(painter, frameRects, option->palette, style);
 }
 
 QRectF QGuidoGraphicsItem::boundingRect() const
 {
+    // No margin for the page frames: they are drawn inside this rectangle.
     return QRectF(m_boundingRect);
 }
 
